FakeTerminal is meant to show what a user would see, but it only knows part of what real terminals obey. Absolute column and row moves, the remaining erase modes, inserting, deleting or erasing characters, and scrolling only end up in unknown(). Titles and character-set sequences spill their contents onto the screen as text, and stray bytes among a CSI's parameters are misread as numbers. Tests should be able to check output that uses these. Carry them out as a terminal does; what remains unknown should leave the screen alone and be recorded whole.

The fake screen only helps tests if a sequence ends in one of two ways: either the screen changes as a real terminal's would, or the sequence shows up in unknown() and the screen stays as it was. Today some sequences do neither, and many common ones are simply missing. The form tests compare the visible rows and print describe() when they fail, so a wrong screen leads straight to a misleading failure.

The missing sequences are easy to find in csi(). K and J both return through unknown_ as soon as n[0] is above zero, so erasing up to the cursor, erasing a whole row and clearing the whole window are all refused. I also want G and d for absolute columns and rows, E and F for moving whole lines, f as another spelling of H, P, @ and X for characters within a row, and S and T for scrolling.

The escape branch in apply() has a worse problem. Its last else records a single byte after ESC and steps over two bytes. Take ESC ]0;Title, then a bell, then ok. The present code records "ESC ]", prints 0;Title on the screen, records the bell as a control byte and prints ok after the title. No terminal shows that. ESC (B has the same fault on a smaller scale: it records "ESC (" and prints a B.

Parameter parsing has a quieter fault. Every byte between semicolons goes through v * 10 + (c - '0'), whether or not it is a digit. For CSI 2, a space and then A, the 2 gives 2, and the space adds minus 16 to 20, giving 4. Because the final byte is A, the cursor moves up four rows. With a space before the A it is a different sequence, one that shifts columns, so the right answer is to record it and move nothing.

I move the parsing into a file-local function, numbers(), which returns no value when it meets anything other than digits and semicolons. An omitted number is still -1 and there is always at least one element, so reading n[0] stays valid: an empty string gives one -1, and 2;5 gives 2 and 5. Parsing now happens after the private-mode block, which compares params as text and has no use for the numbers.

Colours need care here. The present code ignores m whatever its parameters are, and some colour forms separate their numbers with colons. If m reached the new check, a styled underline would start appearing in unknown(). So m returns before the numbers are read, which also keeps its existing promise to leave pendingWrap_ set.

For erasing I replace clearRowFrom with one helper that blanks the cells of the cursor's row from one column up to another. When the range reaches the last stored cell, the row is cut short and its wrapped flag is cleared, which is what erasing to the end does today. Otherwise the cells become empty strings, which the screen already treats as blanks. K in all its modes, the cursor's row in J, and X can all use it. With abcdef in a ten-column window and the cursor on column 3, CSI 1K leaves the text alone today and records itself. With the change it blanks columns 0 to 3, so the row reads as four blanks and ef.

J needs one more decision, because the present code already imitates tmux: under Rewraps, clearing from the top left corner moves the rows up to the last used one into the history. Mode 2 clears the same area wherever the cursor stands, so it belongs on the same path. Under Cuts it only blanks the rows. Mode 3 drops the history and leaves the window and the pending wrap alone. I don't touch the record of rows pushed by a resize, since it describes what happened and not what can still be scrolled back to.

P and @ shift the rest of the row. The counts need bounds: P deletes at most the cells stored from the cursor onwards, and @ inserts at most the columns left in the window. After an insertion the row is trimmed to cols_. If the insertion pushes every character off the end, only empty cells remain, and J would count that row as used. So I drop trailing empty cells there. Both also clear the wrapped flag, because the shifted row no longer runs on into the next one as it did.

For S I reuse lineFeed(). At the bottom row a line feed scrolls, so putting the cursor there, feeding the needed number of times and restoring the row gives scrolling that feeds the history exactly as a newline does. T goes the other way: blank rows come in at the top and the bottom ones are lost. It also has to break the joins at both ends, because a history row marked as wrapped would otherwise be joined with a blank row on the next change of width. T with several numbers is a mouse request, so it stays unknown.

The two-byte forms follow from that. ESC D is a line feed, ESC E returns to column 0 first, and ESC M moves up one row, or scrolls down through T when the cursor is already on row 0. For strings such as titles, apply() looks for the terminator: ESC and a backslash, or also a bell after ESC ]. An ESC followed by anything else cuts the string short and is read as a new sequence.

Writes can split any of this, and partial_ already exists for that purpose. An unfinished string waits there, and so does a string whose last byte so far is ESC, since the backslash may come in the next write. The same goes for ESC ( before its final byte. A program that never ends its title will therefore lose the text after it, which matches what a terminal does.

I considered giving the class member functions for erasing and scrolling. That would mean changing its declaration for helpers that only csi() uses, and a free function could not name Row, which is private. Lambdas inside csi() can reach it, and csi() already works that way. What callers can notice is limited: sequences now carried out no longer appear in unknown(), strings and character-set selections appear there whole and without their text reaching the screen, and a CSI with foreign bytes is recorded instead of obeyed.

Tests should pin down each erase mode with text on both sides of the cursor, and mode 2 of J under both Reflow kinds, with all() showing the difference. They should also cover P and @ with counts larger than the row, S followed by a look at the history, and ESC M on row 0. A title written in two pieces, split between ESC and the backslash, should leave the visible rows unchanged and give one entry in unknown(). CSI 2, space, A should leave the cursor where it is.

@@ -2,7 +2,8 @@
  * Plays a terminal window in memory for tests. Scripted events queue up with times on a fake
  * clock, and read() hands them over one at a time, moving the clock forward as it goes. What the
  * program writes goes through apply(), which places characters with put() and passes control
- * sequences to csi(), so the screen shows what a user would see. Rows leaving the top collect in
+ * sequences to csi(), so the screen shows what a user would see. Sequences not known here are
+ * recorded whole in unknown_ and leave the screen as it was. Rows leaving the top collect in
  * history_, from which resizeScreen() may bring them back. Between calls screen_ holds exactly
  * rows_ rows and the cursor lies inside the window, which the unchecked indexing relies on.
  */
@@ -16,6 +17,26 @@
 #include <fmt/format.h>
 
 namespace keyloom::test {
+
+namespace {
+
+// The numbers of a control sequence, split at the semicolons; nothing when other bytes stand among
+// them. An omitted number becomes -1, so there is at least one element even for empty parameters.
+std::optional<std::vector<int>> numbers(std::string_view params) {
+  std::vector<int> n(1, -1);
+  for (char c : params) {
+    if (c == ';') {
+      n.push_back(-1);
+    } else if (c >= '0' && c <= '9') {
+      n.back() = std::max(n.back(), 0) * 10 + (c - '0');
+    } else {
+      return std::nullopt;
+    }
+  }
+  return n;
+}
+
+}  // namespace
 
 FakeTerminal::FakeTerminal(int cols, int rows, Reflow reflow)
     : cols_(cols), rows_(rows), reflow_(reflow), screen_(static_cast<std::size_t>(rows)) {
@@ -125,21 +146,6 @@
 void FakeTerminal::csi(std::string_view params, char final) {
   const bool priv = params.starts_with('?');
   if (priv) params.remove_prefix(1);
-  std::vector<int> n;
-  std::size_t at = 0;
-  while (true) {
-    std::size_t semi = params.find(';', at);
-    std::string_view p = params.substr(at, semi == params.npos ? params.npos : semi - at);
-    int v = 0;
-    for (char c : p) v = v * 10 + (c - '0');
-    // An omitted number becomes -1, so n has at least one element even for empty parameters, and
-    // reading n[0] below is valid.
-    n.push_back(p.empty() ? -1 : v);
-    if (semi == params.npos) break;
-    at = semi + 1;
-  }
-  // Zero counts as omitted: CSI 0A moves up one row, as CSI A does.
-  auto arg = [&](std::size_t i, int dflt) { return i < n.size() && n[i] > 0 ? n[i] : dflt; };
   const std::string seq = fmt::format("CSI {}{}{}", priv ? "?" : "", params, final);
   if (priv) {
     if (final != 'h' && final != 'l') return unknown_.push_back(seq);
@@ -149,11 +155,31 @@
       unknown_.push_back(seq);
     return;
   }
-  auto clearRowFrom = [&](int r, int c) {
-    auto& cells = screen_[static_cast<std::size_t>(r)].cells;
-    if (static_cast<int>(cells.size()) > c) cells.resize(static_cast<std::size_t>(c));
-    screen_[static_cast<std::size_t>(r)].wrapped = false;
+  // Colours are not kept, whatever their parameters. pendingWrap_ stays as it is, so a colour
+  // change after the last column does not alter where the next character lands.
+  if (final == 'm') return;
+  // Other bytes among the numbers make it another sequence: with a space before its A, CSI 2 A
+  // shifts columns and does not move the cursor.
+  const std::optional<std::vector<int>> parsed = numbers(params);
+  if (!parsed) return unknown_.push_back(seq);
+  const std::vector<int>& n = *parsed;
+  // Zero counts as omitted: CSI 0A moves up one row, as CSI A does.
+  auto arg = [&](std::size_t i, int dflt) { return i < n.size() && n[i] > 0 ? n[i] : dflt; };
+  // Blanks the cells of the cursor's row from `from` up to, but not including, `to`. A row blanked
+  // through to its last cell is cut at `from` and no longer runs on into the next one.
+  auto erase = [&](int from, int to) {
+    Row& r = at(row_);
+    const int size = static_cast<int>(r.cells.size());
+    if (to < size) {
+      std::fill(r.cells.begin() + from, r.cells.begin() + to, std::string());
+      return;
+    }
+    if (size > from) r.cells.resize(static_cast<std::size_t>(from));
+    r.wrapped = false;
   };
+  // The modes of K, which J applies to the cursor's row too: 0 erases from the cursor onwards, 1 up
+  // to the cursor and its own cell, 2 the whole row.
+  auto eraseByMode = [&] { erase(n[0] > 0 ? 0 : col_, n[0] == 1 ? col_ + 1 : cols_); };
   switch (final) {
     case 'A':
       row_ = std::max(0, row_ - arg(0, 1));
@@ -167,21 +193,42 @@
     case 'D':
       col_ = std::max(0, col_ - arg(0, 1));
       break;
+    // Like B and A, but to the start of the row.
+    case 'E':
+      row_ = std::min(rows_ - 1, row_ + arg(0, 1));
+      col_ = 0;
+      break;
+    case 'F':
+      row_ = std::max(0, row_ - arg(0, 1));
+      col_ = 0;
+      break;
+    // G sets the column alone and d the row alone, both counted from one.
+    case 'G':
+      col_ = std::min(cols_, arg(0, 1)) - 1;
+      break;
+    case 'd':
+      row_ = std::min(rows_, arg(0, 1)) - 1;
+      break;
     case 'H':
+    case 'f':
       row_ = std::clamp(arg(0, 1) - 1, 0, rows_ - 1);
       col_ = std::clamp(arg(1, 1) - 1, 0, cols_ - 1);
       break;
     case 'K':
-      // Only erasing from the cursor onwards is carried out; modes 1 and 2 are recorded as
-      // unknown.
-      if (n[0] > 0) return unknown_.push_back(seq);
-      clearRowFrom(row_, col_);
+      if (n[0] > 2) return unknown_.push_back(seq);
+      eraseByMode();
       break;
     case 'J':
-      if (n[0] > 0) return unknown_.push_back(seq);
-      // As tmux does: cleared from the top left corner, the rows up to the last one used go
-      // to the history, where they stay.
-      if (reflow_ == Reflow::Rewraps && row_ == 0 && col_ == 0) {
+      if (n[0] > 3) return unknown_.push_back(seq);
+      // Mode 3 drops the history alone; the window and the cursor stay as they are.
+      if (n[0] == 3) {
+        history_.clear();
+        return;
+      }
+      // As tmux does: when the whole window is cleared, by mode 2 or from the top left corner, the
+      // rows up to the last one used go to the history.
+      if (reflow_ == Reflow::Rewraps &&
+          (n[0] == 2 || (n[0] < 1 && row_ == 0 && col_ == 0))) {
         // Blank rows between written ones count: with only rows 0 and 2 written, used is 3.
         int used = 0;
         for (int r = 0; r < rows_; ++r) {
@@ -192,8 +239,11 @@
         for (Row& r : screen_) r = Row{};
         break;
       }
-      clearRowFrom(row_, col_);
-      for (int r = row_ + 1; r < rows_; ++r) screen_[static_cast<std::size_t>(r)] = Row{};
+      // Mode 1 takes the rows above the cursor, mode 2 every row, and mode 0 the rows below.
+      for (int r = 0; r < rows_; ++r) {
+        if (n[0] == 2 || (n[0] == 1 ? r < row_ : r > row_)) at(r) = Row{};
+      }
+      eraseByMode();
       break;
     // Deleted rows do not reach the history, and blank ones come in at the bottom. L below does
     // the reverse and loses the bottom rows.
@@ -209,10 +259,56 @@
         screen_.pop_back();
       }
       break;
-    // Returns without clearing pendingWrap_, so a colour change after the last column does not
-    // alter where the next character lands.
-    case 'm':
-      return;
+    // The rest of the row moves left over the deleted cells. @ below moves it right instead, and
+    // what passes the last column is lost.
+    case 'P': {
+      Row& r = at(row_);
+      const int size = static_cast<int>(r.cells.size());
+      if (size > col_) {
+        const int count = std::min(arg(0, 1), size - col_);
+        r.cells.erase(r.cells.begin() + col_, r.cells.begin() + col_ + count);
+      }
+      r.wrapped = false;
+      break;
+    }
+    case '@': {
+      Row& r = at(row_);
+      if (static_cast<int>(r.cells.size()) > col_) {
+        const int count = std::min(arg(0, 1), cols_ - col_);
+        r.cells.insert(r.cells.begin() + col_, static_cast<std::size_t>(count), std::string());
+        if (static_cast<int>(r.cells.size()) > cols_) {
+          r.cells.resize(static_cast<std::size_t>(cols_));
+        }
+        // With every character pushed out only blanks are left, and J must not count the row as
+        // used.
+        while (!r.cells.empty() && r.cells.back().empty()) r.cells.pop_back();
+      }
+      r.wrapped = false;
+      break;
+    }
+    // Blanks cells in place: nothing moves, the cursor included.
+    case 'X':
+      erase(col_, col_ + std::min(arg(0, 1), cols_ - col_));
+      break;
+    // Line feeds on the last row scroll the window, so the rows reach the history as they do when
+    // text scrolls. The cursor keeps its place.
+    case 'S': {
+      const int row = std::exchange(row_, rows_ - 1);
+      const int count = std::min(arg(0, 1), rows_);
+      for (int i = 0; i < count; ++i) lineFeed();
+      row_ = row;
+      break;
+    }
+    case 'T':
+      // With several numbers it is a request about the mouse.
+      if (n.size() > 1) return unknown_.push_back(seq);
+      // Blank rows come in at the top and the bottom ones are lost, so a line that ran over either
+      // edge ends there.
+      if (!history_.empty()) history_.back().wrapped = false;
+      screen_.insert(screen_.begin(), static_cast<std::size_t>(std::min(arg(0, 1), rows_)), Row{});
+      screen_.resize(static_cast<std::size_t>(rows_));
+      screen_.back().wrapped = false;
+      break;
     case 'n':
       if (arg(0, 0) != 6) return unknown_.push_back(seq);
       // The reply waits for the next read() and counts from one: row_ 2, col_ 0 is sent as 3;1.
@@ -261,6 +357,39 @@
           std::tie(row_, col_) = *saved_;
         pendingWrap_ = false;
         i += 2;
+      } else if (next == 'D' || next == 'E') {
+        // Both go down a row and scroll at the bottom; E also returns to the first column.
+        if (next == 'E') col_ = 0;
+        lineFeed();
+        i += 2;
+      } else if (next == 'M') {
+        // Up a row; on the first one the window scrolls down instead.
+        if (row_ > 0) {
+          --row_;
+          pendingWrap_ = false;
+        } else {
+          csi({}, 'T');
+        }
+        i += 2;
+      } else if (std::string_view("]P_^X").find(next) != std::string_view::npos) {
+        // A title or another string meant for the terminal, none of it text for the screen. It runs
+        // up to ESC \ or, after ESC ], also up to a bell.
+        std::size_t j = i + 2;
+        while (j < bytes.size() && bytes[j] != 0x1b && !(next == ']' && bytes[j] == '\a')) ++j;
+        // An ESC at the very end may be half of the terminator, so it waits for the next write.
+        if (j == bytes.size() || (bytes[j] == 0x1b && j + 1 == bytes.size())) {
+          partial_ = bytes.substr(i);
+          return;
+        }
+        unknown_.push_back(
+            fmt::format("ESC {}", std::string_view(bytes).substr(i + 1, j - i - 1)));
+        // Any other ESC cuts the string short and is read as a sequence of its own.
+        if (bytes[j] == '\a') {
+          ++j;
+        } else if (bytes[j + 1] == '\\') {
+          j += 2;
+        }
+        i = j;
       } else if (next == '[') {
         std::size_t j = i + 2;
         // The first byte from 0x40 to 0x7e ends the sequence: for ESC [2;5H, csi() gets "2;5" and
@@ -276,8 +405,16 @@
         csi(std::string_view(bytes).substr(i + 2, j - i - 2), bytes[j]);
         i = j + 1;
       } else {
-        unknown_.push_back(fmt::format("ESC {}", next));
-        i += 2;
+        // Bytes from the space to the slash come before the final one: ESC (B is one sequence, and
+        // its B is not text.
+        std::size_t j = i + 1;
+        while (j < bytes.size() && bytes[j] >= ' ' && bytes[j] <= '/') ++j;
+        if (j == bytes.size()) {
+          partial_ = bytes.substr(i);
+          return;
+        }
+        unknown_.push_back(fmt::format("ESC {}", std::string_view(bytes).substr(i + 1, j - i)));
+        i = j + 1;
       }
     } else if (b < 0x20 || b == 0x7f) {
       unknown_.push_back(fmt::format("control {:#x}", b));
